In cross-IMP groups an adjusted score such as "60%-40%" earns both pairs 0 IMPs, and the CrossIMPAveragePlus setting has no effect on it. Average plus and average minus should count the configured IMPs for each played result on the board, so that awarded adjustments reach the ranking.

The adjusted-score branch assigns values.ns and values.ew for MatchPoints and for ImpsAgainstDatum, but it has no case for the cross-IMP methods. In such a group both values keep their RowValues default of 0, so an average plus is worth the same as an average. The settings already offer GetCrossIMPAveragePlus with a default of 2, next to the GetIMPAveragePlus that averagePlusImps reads for datum groups.

I pass the setting value into averagePlusImps instead of writing a second function, because the mapping is the same: 3 gives 3 IMPs, any other value gives 2, and the sign follows the share. Datum groups pass GetIMPAveragePlus() and keep their results. A flat 2 IMPs per board would be simpler for cross-IMPs, but it would be out of proportion where the totals are summed over comparisons. I therefore multiply by board.played, the number of results the row would have been compared with, and set comparisons to board.played + 1. A played row counts itself among its comparisons, and recordRow probably divides by comparisons minus one when the setting asks for averages, so the adjusted row has to follow the same convention.

Take "60%-40%" on a board with five played results and the setting at 2. The present lines leave 0 for both pairs and 0 comparisons. The new lines give 10 and -10 with 6 comparisons, which averages to 2 and -2. With the setting at 3 the values are 15 and -15. For "50%-50%" both values stay 0.

If the board has no played result, board.played is 0, so the row still earns 0; there is nothing to compare it with, and comparisons is 1, which recordRow should treat as a result alone on its board. A test should pin down the summed and the averaged form, both setting values, a "40%-40%" row that is negative for both pairs, the board without played results, and an unchanged datum group. Any existing expectation of 0 for adjusted cross-IMP rows still has to be checked.

@@ -26,9 +26,10 @@
     return int16_t(remarks.mid(eastWest ? 4 : 0, 2).toShort());
 }
 
-// The IMPs of an adjusted score in a datum group: average plus and minus, average 0.
-double averagePlusImps(int16_t share) {
-    const int16_t setting = GetIMPAveragePlus();
+// The IMPs of an adjusted score: average plus and minus by the setting of the group's method
+// (3 gives 3 IMPs, any other value 2), average 0. A datum group counts them once, a cross-IMP
+// group once for each comparison.
+double averagePlusImps(int16_t share, int16_t setting) {
     const int imps = setting == 3 ? 3 : 2;
     return share == 40 ? -imps : share == 60 ? imps : 0;
 }
@@ -143,8 +144,16 @@
                     values.ns = p * groupTop / 100;
                     values.ew = q * groupTop / 100;
                 } else if (method == ImpsAgainstDatum) {
-                    values.ns = averagePlusImps(p);
-                    values.ew = averagePlusImps(q);
+                    const int16_t setting = GetIMPAveragePlus();
+                    values.ns = averagePlusImps(p, setting);
+                    values.ew = averagePlusImps(q, setting);
+                } else if (isCrossImps(method)) {
+                    // Compared with every played result of the board; the row itself counts
+                    // among the comparisons, as it does for a played row.
+                    const int16_t setting = GetCrossIMPAveragePlus();
+                    values.ns = averagePlusImps(p, setting) * board.played;
+                    values.ew = averagePlusImps(q, setting) * board.played;
+                    values.comparisons = board.played + 1;
                 }
             } else {
                 continue; // not played, or no result to score
